The serial tests cover reading much better than writing. Going from a value to a serial is checked for DateTime and Duration, but not for Date or TimeOfDay. `day_serial` and `serial_shows_day` have no checks at all, although every date the program writes as a serial goes through `day_serial`. A slip around the 29 February 1900 that never existed, or at the start of the 1904 system, could put written dates a day off unnoticed. Please cover whole days in both date systems, the days whose serial readers agree on, and writing dates and times of day as serials.

The serial tests run mostly in one direction. The loop in the 1900-system test turns each serial into a DateTime and then checks `to_serial` for that same DateTime. The time-of-day test reads 0.375 as nine hours and stops there. The opening comment admits the imbalance when it says that only some of the values go back into serials.

What is missing is the whole-day side of writing. `value.h` declares `day_serial`, `serial_shows_day` and `to_serial` overloads for Date and TimeOfDay, and its comment says that every date the program writes as a serial goes through `day_serial`. An error in that function therefore ends up in written spreadsheets, so it deserves direct checks.

The risky spot is the start of 1900. The 1900 system reserves serial 60 for a day that never existed, so 28 February is 59 and 1 March is 61. Days before March count one less than a plain distance from the later epoch would give. A wrong comparison there, such as including 1 March among the early days, would give 60 instead of 61.

The existing DateTime cases do touch 1, 59 and 61, so part of this is covered indirectly if `to_serial` for a DateTime uses `day_serial`, which it should according to the header. I don't want to depend on that route alone. In the existing loop I take the day of each expected DateTime with `floor<days>` and check that `day_serial` gives the whole part of the serial. For 46004 plus 14:05 that is 46004, and the Date of that day has to give 46004 as well.

For the two systems side by side I prefer a table with one row per day and a column for each system. 15 March 2023 is 45000 in the 1900 system and 43538 in the 1904 system, which is the usual distance of 1462. On 1 January 1900 the values are 1 and -1460, only 1461 apart, because the day that never existed is not counted yet. The table makes that change of distance explicit.

The table also needs the edges. 31 December 1899 is 0 in the 1900 system, 1 January 1904 is 0 in the 1904 system, and the last day of year 9999 is 2958465 and 2957003. 29 February 2024 is a leap day that really exists, at 45351 and 43889, so the special treatment of 1900 is seen not to spill over into ordinary leap years.

For each row I check three ways of writing the same day: `day_serial`, `to_serial` for a Date, and `to_serial` for the DateTime at midnight. They should agree exactly, since no part of a day is involved. I compare the doubles with `EXPECT_DOUBLE_EQ` rather than with the 1e-9 tolerance of the existing loop, which is there for fractions.

A table can only hit chosen days, so I also want a walk through the whole of 1900. Each day should be one serial after the previous day, except 1 March, which is two after 28 February. In the 1904 system the step is one on every day of that walk, 1 March included. This catches a boundary that is misplaced by a few days, which the selected rows might miss.

The same walk can read each 1900-system serial back with `serial_to_datetime` and expect midnight of the day it came from. It starts at 1 January, serial 1, because a serial below one day reads as a time of day and has no date to compare. The type is asserted before `std::get`, as the existing tests do, so that a wrong alternative fails cleanly instead of throwing.

`serial_shows_day` answers a different question from `day_serial`, so it gets its own test. Its header comment sets the first agreed day at 1 March 1900 in the 1900 system and at 2 January 1904 in the 1904 system. The useful cases are the neighbours of each limit: 28 February 1900 is false and 1 March is true, while in the other system 1 January 1904 is false and 2 January is true.

That second limit is easy to get wrong, because 1 January 1904 has a perfectly valid serial of 0. It is excluded because readers take 0 as a time of day. Having both facts covered, the serial in one test and the refusal in the other, makes the distinction clear to the next person who changes either function.

The time of day gets the way back next to its existing read. Nine hours should give 0.375 again. I add midnight, which should be 0, and 23:59, which should be 1439 of 1440 minutes and so stay below one whole day. For durations, the long negative length of a hundred million days already reads correctly, and writing it should return -1e8, which also shows that the sign survives at that size.

All these tests need plain days, and building them from `at` would mean flooring a DateTime every time. A small helper `on` that returns `local_days` is more direct, and `at` can build on it so that the calendar expression lives in one place. The values `at` returns don't change. The opening comment then has to mention both helpers and the wider set of values that go back into serials.

I leave out the printed text of a Date. The header's example for dates shows a time part, and it does not spell out what a Date without a time prints, so an expectation there would be a guess. Everything I do check follows from the header comments or from values that the tests already use, so it should hold for the program as it stands. No library code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how number formats and stored numbers become typed values and text. Format codes and
  * built-in ids are sorted into plain numbers, dates and durations; serial day counts are then
- * turned into DateTime, TimeOfDay or Duration values, and some of these back into serials. The
- * last test prints cell values in Python's style. The tests share no state, just the `at` helper
- * that builds expected dates.
+ * turned into DateTime, TimeOfDay or Duration values, and these, like plain days, back into
+ * serials. The last test prints cell values in Python's style. The tests share no state, just the
+ * helpers `on` and `at` that build expected days and dates.
  */
 #include "xlsx/number_format.h"
 #include "xlsx/value.h"
@@ -62,12 +62,16 @@
     EXPECT_EQ(xlsx::number_kind(*xlsx::builtin_format(46)), NumberKind::Duration);
 }
 
-// Local calendar time with no time zone; months and days count from 1, and parts left out give
-// midnight.
+// A whole calendar day with no time zone; months and days count from 1.
+local_days on(int y, unsigned m, unsigned d)
+{
+    return local_days{year{y} / m / d};
+}
+
+// Local calendar time on such a day; parts left out give midnight.
 xlsx::DateTime at(int y, unsigned m, unsigned d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
-    return xlsx::DateTime{local_days{year{y} / m / d}} + hours{h} + minutes{mi} + seconds{s} +
-           milliseconds{ms};
+    return xlsx::DateTime{on(y, m, d)} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
 }
 
 // The 1900 system counts a 29 February 1900 that never existed, as serial 60. Hence 59 is 28
@@ -93,6 +97,13 @@
         // Going back to a serial may differ by 1e-9 of a day, which is about 0.09 ms and so below
         // the millisecond that the cases use.
         EXPECT_NEAR(xlsx::to_serial(expected, DateSystem::Windows1900), serial, 1e-9) << serial;
+        // The day without its time gives the whole part of the serial.
+        const auto day = std::chrono::floor<days>(expected);
+        const auto whole = static_cast<long long>(serial);
+        EXPECT_EQ(xlsx::day_serial(day, DateSystem::Windows1900), whole) << serial;
+        EXPECT_DOUBLE_EQ(xlsx::to_serial(xlsx::Date{day}, DateSystem::Windows1900),
+                         static_cast<double>(whole))
+            << serial;
     }
 }
 
@@ -102,6 +113,10 @@
     auto v = xlsx::serial_to_datetime(0.375, xlsx::DateSystem::Windows1900);
     ASSERT_TRUE(v && std::holds_alternative<xlsx::TimeOfDay>(*v));
     EXPECT_EQ(std::get<xlsx::TimeOfDay>(*v).since_midnight, hours{9});
+    // A time of day goes back to the same fraction, from 0 at midnight to just below 1.
+    EXPECT_DOUBLE_EQ(xlsx::to_serial(xlsx::TimeOfDay{hours{9}}), 0.375);
+    EXPECT_DOUBLE_EQ(xlsx::to_serial(xlsx::TimeOfDay{}), 0.0);
+    EXPECT_DOUBLE_EQ(xlsx::to_serial(xlsx::TimeOfDay{hours{23} + minutes{59}}), 1439.0 / 1440);
     // A fraction that rounds up to a whole day is the first day, not 24:00.
     auto w = xlsx::serial_to_datetime(0.9999999999, xlsx::DateSystem::Windows1900);
     ASSERT_TRUE(w && std::holds_alternative<xlsx::DateTime>(*w));
@@ -120,6 +135,86 @@
                      45000.5 - 1462);
 }
 
+TEST(DaySerials, WholeDaysInBothSystems)
+{
+    using xlsx::DateSystem;
+    struct Case {
+        local_days day;
+        long long windows;
+        long long mac;
+    };
+    // The systems lie 1462 apart from March 1900 on, but 1461 before it, where the 1900 system has
+    // not yet counted the day that never was.
+    const Case cases[] = {
+        {on(1899, 12, 31), 0, -1461},
+        {on(1900, 1, 1), 1, -1460},
+        {on(1900, 2, 28), 59, -1402},
+        {on(1900, 3, 1), 61, -1401},
+        {on(1904, 1, 1), 1462, 0},
+        {on(1904, 1, 2), 1463, 1},
+        {on(2023, 3, 15), 45000, 43538},
+        {on(2024, 2, 29), 45351, 43889}, // a leap day that did exist
+        {on(9999, 12, 31), 2958465, 2957003},
+    };
+    for (const auto& [day, windows, mac] : cases) {
+        EXPECT_EQ(xlsx::day_serial(day, DateSystem::Windows1900), windows) << windows;
+        EXPECT_EQ(xlsx::day_serial(day, DateSystem::Mac1904), mac) << mac;
+        // A Date and the midnight that starts its day are written as the same whole serial.
+        const xlsx::Date date{day};
+        const xlsx::DateTime midnight{day};
+        const auto w = static_cast<double>(windows);
+        const auto m = static_cast<double>(mac);
+        EXPECT_DOUBLE_EQ(xlsx::to_serial(date, DateSystem::Windows1900), w);
+        EXPECT_DOUBLE_EQ(xlsx::to_serial(midnight, DateSystem::Windows1900), w);
+        EXPECT_DOUBLE_EQ(xlsx::to_serial(date, DateSystem::Mac1904), m);
+        EXPECT_DOUBLE_EQ(xlsx::to_serial(midnight, DateSystem::Mac1904), m);
+    }
+}
+
+TEST(DaySerials, OnlyTheFirstOfMarch1900SkipsASerial)
+{
+    using xlsx::DateSystem;
+    for (auto day = on(1900, 1, 1); day <= on(1900, 12, 31); day += days{1}) {
+        const auto before = day - days{1};
+        const auto serial = xlsx::day_serial(day, DateSystem::Windows1900);
+        EXPECT_EQ(serial - xlsx::day_serial(before, DateSystem::Windows1900),
+                  day == on(1900, 3, 1) ? 2 : 1)
+            << serial;
+        EXPECT_EQ(xlsx::day_serial(day, DateSystem::Mac1904) -
+                      xlsx::day_serial(before, DateSystem::Mac1904),
+                  1)
+            << serial;
+        // Reading the serial gives the day it was made from.
+        auto v = xlsx::serial_to_datetime(static_cast<double>(serial), DateSystem::Windows1900);
+        ASSERT_TRUE(v && std::holds_alternative<xlsx::DateTime>(*v)) << serial;
+        EXPECT_EQ(std::get<xlsx::DateTime>(*v), xlsx::DateTime{day}) << serial;
+    }
+}
+
+TEST(DaySerials, DaysThatReadersAgreeOn)
+{
+    using xlsx::DateSystem;
+    struct Case {
+        local_days day;
+        bool windows;
+        bool mac;
+    };
+    const Case cases[] = {
+        {on(1899, 12, 31), false, false},
+        {on(1900, 1, 1), false, false},
+        {on(1900, 2, 28), false, false},
+        {on(1900, 3, 1), true, false}, // the first day after the slip
+        {on(1904, 1, 1), true, false}, // serial 0 in the 1904 system reads as a time of day
+        {on(1904, 1, 2), true, true},
+        {on(2023, 3, 15), true, true},
+    };
+    for (const auto& [day, windows, mac] : cases) {
+        const auto serial = xlsx::day_serial(day, DateSystem::Windows1900);
+        EXPECT_EQ(xlsx::serial_shows_day(day, DateSystem::Windows1900), windows) << serial;
+        EXPECT_EQ(xlsx::serial_shows_day(day, DateSystem::Mac1904), mac) << serial;
+    }
+}
+
 TEST(SerialDates, OutOfRangeSerialsGiveNothing)
 {
     // Ten million days reach more than 27,000 years ahead, and 700,000 days back from 1900 pass
@@ -149,6 +244,8 @@
     // 9.22e18, so a long negative duration still converts. The LL keeps the product of 2.4e9 hours
     // out of 32-bit arithmetic.
     EXPECT_EQ(xlsx::serial_to_duration(-1e8)->length, hours{-24LL * 100000000});
+    // The way back keeps both the size and the sign.
+    EXPECT_DOUBLE_EQ(xlsx::to_serial(xlsx::Duration{hours{-24LL * 100000000}}), -1e8);
 }
 
 TEST(ValueText, AsPythonPrintsThem)
